When the scales exercise stays silent or plays something unexpected, the window gives no account of what it did. New returns quietly when nothing is ticked, a failed opening of the MIDI output goes unremarked in the load, and the root a scale was played on cannot be checked afterwards.

We want diagnostics under the Qt logging category `ordano.scales`. A failed open and a MIDI channel outside 1 to 16 should be warnings. Questions drawn, answers given, scales tried, MIDI settings, notes and waits should be details that stay off by default. What is played and judged must not change.

The scales window makes several decisions that nobody can inspect afterwards. `New_Click()` draws a scale among the ticked ones, takes a root from the root box or at random, and may lower that root by an octave. `play_Click()` either judges an answer or plays a scale, and in the second case it chooses between the question's root and the one from the box. None of this leaves a trace, so anyone asking why a scale sounded as it did has to step through with a debugger.

Silence is the harder case, because several causes look the same from outside. If no box is ticked, `New_Click()` simply returns. If the output does not open, `MidiControl` does not raise an error: it stores a result code that `MidiError()` returns, and `Form_Load()` goes straight on to `sendPatchThenPan()`. If a playback is started with a count of 0, the loop in `sound()` runs zero times. I want each of these to be distinguishable in a log.

The MIDI settings add another cause. The fields of `variabiliglobali` start at 0 and get their defaults when the melody window loads. `PlayNote()` builds its status byte as 0x90 + Channel - 1 and does not check the channel, so channel 0 gives 0x8F, which is a note-off on channel 16. Every note is then sent, yet nothing sounds. Under the present lines that happens without comment; under the new ones the load and each playback write "MIDI channel 0 is outside 1 to 16" as a warning.

I use a `QLoggingCategory`, since the window is already built on Qt and a category can be switched by a rule without rebuilding. Its default threshold is `QtWarningMsg`, so an ordinary run prints only the two things that point to a real fault: the bad channel and the failed open. Everything else is at debug level and appears after a rule such as `ordano.scales.debug=true`. Plain `qDebug()` calls would fill the console on every note, and in test mode they would give the answer away to a student who started the program from a terminal.

For the output, I read `MidiError()` directly after `openOutput()`, which probably is the step that calls `OpenHandle()`. A successful open stores " 0" with a leading space, while a closed handle or a new instance reads "0", so I trim the text before comparing it. Any other text goes into the warning as it stands, because the code is what a maintainer would look up. I do not stop the load on a failure, since the window goes on today and logging should not alter that.

In `New_Click()` the base root and the lowered root are currently nested in one expression, so the value before lowering is lost. I split it into `item`, `base` and `root`. The order of the random draws stays the same: `drawFrom()` comes first and `baseRoot()` second, each called once. Calling `baseRoot()` a second time for the message would be wrong, because it could draw a different note and would also consume a random number.

Take root item 12, "Fixed B", as an example. `baseRoot()` gives 71, and `loweredQuestionRoot()` turns that into 59 because 71 is at least 66. Today the question starts on 59 and nothing explains why a fixed root ended up an octave down. With the details on, the line names root item 12, the base 71 and the question root 59, followed by the notes actually stored. Root item 1 gives 60 for both numbers, which shows equally plainly that no lowering took place.

For the scale's name I use `scaleRevealText()`, which yields texts like "C major". Printing only the index would force the reader to look it up in the table. The ticked list is still written as indices, because it can hold all 18 entries and is only needed to check that the draw came from the right set. A small helper joins numbers with blanks and serves both that list and the note arrays; it takes a count because only the first entries of a note array belong to the scale.

A test-mode answer needs one distinction. `questionscale` is 0 both when the first scale was asked and when no question exists, so writing it alone would be misleading. Entry 0 of `scalenotes` is 0 only while no question exists, and `play_Click()` already relies on that for the free-mode root. I use the same check and write either the answer and the question by name, or that a scale was answered without a question. I do not report whether the answer was right or counted, since `answer()` decides that.

In `sound()` I write the settings once before the loop, and then one line for each note with the wait that follows it. Since the slider is read again after every note, a single wait per scale would be false as soon as the user moves the slider during playback. I store the value in a local so that the wait written is the wait passed to `busywait()`, with the slider still read after the note. The debug stream evaluates its operands only when the category is enabled, so with the details off the cost per note is just that check.

Both questions and free play pass through `sound()`, which makes it the right place for the settings as well. They can change in the options window between two playbacks, so writing them only at load would soon mislead. The load writes them too, because `sendPatchThenPan()` uses them before any note is played. A volume of 0 appears in the debug line but is not a warning, since somebody may have muted the exercise on purpose.

A test can install a message handler and set the filter rules. With the default rules and channel 1, an opened output and a playback should produce no message from this category, whereas channel 0 should produce the warning. With debug enabled and root item 12, the question line should contain 71 and 59. The notes sent should be the same whether the details are on or off, and New with nothing ticked should write its line and leave `scalenotes` and `notecount` as they were.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace ordano {
@@ -28,6 +29,32 @@
 constexpr int kFirstMode = 13;
 // Last index ticked by Mainscales_Click(), so indices 0 to 6 are the starting selection.
 constexpr int kLastMainScale = 6;
+
+// Warnings are written by default. The details are at debug level, which stays off until a logging
+// rule such as "ordano.scales.debug=true" turns it on; in test mode they give the answer away.
+Q_LOGGING_CATEGORY(scalesLog, "ordano.scales", QtWarningMsg)
+
+// The first count numbers with blanks between them, as in "60 62 64".
+QString numbersText(const int* numbers, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString::number(numbers[i]);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The settings are shared by all windows and start at 0, which is no valid channel, so they are
+// written whenever this window loads or plays.
+void logMidiSettings()
+{
+    const int channel = variabiliglobali::midichannel;
+    if (channel < 1 || channel > 16) {
+        qCWarning(scalesLog) << "MIDI channel" << channel << "is outside 1 to 16";
+    }
+    qCDebug(scalesLog) << "MIDI channel" << channel << "instrument" << variabiliglobali::midiinstr
+                       << "volume" << variabiliglobali::midivolume << "pan"
+                       << variabiliglobali::midipan;
+}
 
 ExerciseWindow::Traits scalesTraits()
 {
@@ -105,6 +132,13 @@
 {
     Combo1->setCurrentIndex(1); // "Fixed C"
     openOutput();
+    // A failed open raises nothing and only leaves its code in MidiError(), where success reads
+    // " 0" with a leading space.
+    const QString opened = QString::fromStdString(Midi().MidiError()).trimmed();
+    if (opened != QLatin1String("0")) {
+        qCWarning(scalesLog) << "opening the MIDI output gave result" << opened;
+    }
+    logMidiSettings();
     sendPatchThenPan();
     selectFreeMode();
     disableRevealAndRepeat();
@@ -156,13 +190,23 @@
     const std::vector<int> ticked = tickedList();
     // With nothing ticked there is nothing to draw from; the fields keep the previous question and
     // nothing is counted or played.
-    if (ticked.empty())
+    if (ticked.empty()) {
+        qCDebug(scalesLog) << "no scale is ticked, so no question is drawn";
         return;
+    }
     m_state.questionscale = drawFrom(ticked);
-    const int root = loweredQuestionRoot(baseRoot(rootItem(), currentRandom()));
+    const int item = rootItem();
+    const int base = baseRoot(item, currentRandom());
+    const int root = loweredQuestionRoot(base);
     // The notes go into the shared fields and their number into notecount, since the array has a
     // fixed size and a five-step scale fills less of it than a twelve-step one.
     m_state.notecount = buildScale(m_table, m_state.questionscale, root, m_state.scalenotes);
+    qCDebug(scalesLog) << "question" << scaleRevealText(root, m_state.questionscale)
+                       << "drawn from scales"
+                       << numbersText(ticked.data(), static_cast<int>(ticked.size()));
+    qCDebug(scalesLog) << "root item" << item << "gave base" << base << "and question root" << root
+                       << "with notes"
+                       << numbersText(m_state.scalenotes.data(), m_state.notecount);
     // Questions are counted only in test mode, and before playing starts.
     if (inTestMode()) {
         addQuestions(1);
@@ -188,16 +232,32 @@
 {
     // Lives until the function returns, so it spans all the notes and the waits between them.
     Playback playback(*this);
+    logMidiSettings();
+    if (count == 0) {
+        qCDebug(scalesLog) << "there are no notes to play";
+    }
     for (int k = 0; k < count; ++k) {
-        playNote(notes[static_cast<std::size_t>(k)]);
+        const int note = notes[static_cast<std::size_t>(k)];
+        playNote(note);
         // The slider is read again after each note rather than once for the scale.
-        busywait(Slider1->Value());
+        const int wait = Slider1->Value();
+        qCDebug(scalesLog) << "note" << note << "followed by a wait of" << wait << "ms";
+        busywait(wait);
     }
 }
 
 void Formscales::play_Click(int index)
 {
     if (inTestMode()) {
+        // questionscale is 0 for the first scale and also while no question exists, so the root
+        // has to tell the two apart.
+        const int asked = m_state.scalenotes[0];
+        if (asked == 0) {
+            qCDebug(scalesLog) << "scale" << index << "answered without a question";
+        } else {
+            qCDebug(scalesLog) << "answered" << scaleRevealText(asked, index) << "to question"
+                               << scaleRevealText(asked, m_state.questionscale);
+        }
         answer(index, m_state.questionscale);
         return;
     }
@@ -209,6 +269,9 @@
     // Built into playnotes, not scalenotes, so that trying a scale leaves the question intact for
     // Repeat and Reveal.
     const int count = buildScale(m_table, index, root, m_state.playnotes);
+    qCDebug(scalesLog) << "free play of" << scaleRevealText(root, index) << "on"
+                       << (m_state.scalenotes[0] != 0 ? "the question's root" : "the box's root")
+                       << root << "with notes" << numbersText(m_state.playnotes.data(), count);
     sound(m_state.playnotes, count);
 }
 
